When a schema's user messages are generated, the script lists them in whatever order the model's link returns them, so message numbers jump around. That makes it tedious to find a given message, spot a gap in the numbering, or compare two scripts. Please write user messages by ascending message number, in both the create and the drop script. Compare numbers as numbers, so 50001 comes before 100000. Messages whose number is missing or is not a plain integer go last. Messages that share a number, or that lack a usable one, keep their present relative order.

srv_gen_error_msg iterates directly over what cible_voisins returns for schema_les_msg_erreur, and for each message it writes the heading and then runs create_message or drop_message. Nothing between the link and the script sorts by the message number. The script therefore has the order of the collection, which probably reflects how the messages were entered or linked rather than how they are numbered. Since a user message is known by its number, the number is the natural order for a reader.

Take a schema whose link returns messages numbered 50010, 50002, one without a number, and 50001. Today both the create and the drop script contain them in exactly that sequence. With the ordering in place, both scripts give 50001, 50002, 50010 and then the message without a number. A model whose messages already come back in ascending order, with any unnumbered ones at the end, gets the same sequence as before.

The comparison has to be numeric. Sorting the strings from cible_texte would be shorter, but it would put 100000 before 50001, because "1" sorts before "5". I could read the number with cible_entier instead, but it returns 0 for a null and reports the null only through its extra argument, and it would make me rely on how msg_erreur_numero is stored. Reading the value with cible_texte and converting it with std::from_chars works for a number held as text as well. It also distinguishes an empty value from a real 0, because an empty string fails to convert.

I accept a number only when the conversion succeeds and consumes the whole string. A value such as "50001a" would otherwise be sorted as 50001, although it is not that number. The flag present records the outcome, and the comparator looks at numero only when both messages have a usable number, so a partly converted value never influences the order. Messages without a usable number are equivalent to one another and come after all the others. They are still generated, because leaving them out would hide a mistake in the model that the script shows today.

Several messages may share a number, for instance the same message in more than one language, and their relative order may matter to the server. I use std::stable_sort so that such messages keep the order in which cible_voisins returns them. With 50005, 50001 and a second 50005, the result is 50001, then the first 50005, then the second. std::sort would give no such guarantee, and inventing a second sort key would change an order that nobody asks to change.

The sorting belongs in a helper in the anonymous namespace, which returns each message together with its converted number. Converting once per message keeps the comparator free of model reads, and srv_gen_error_msg stays a simple loop. The drop pass uses the same ascending order rather than the reverse. I see no dependency between two messages that would call for a reversal, and the two scripts are easier to compare when they line up.

No signature changes. srv_gen_error_msg keeps its parameters and its early return when CIBLE_MESSAGE is not requested, and each message still gets its heading before its template. Synchronisation has its own callback, srv_delta_err_msg, which handles one message at a time, and the delta entries carry a sort key of the host's, so that path is unaffected. The file's opening comment describes how the generated kinds are written, so it should state the new order. std::stable_sort, std::from_chars and std::errc need their standard headers.

A test should build a schema with its messages linked out of order, including 100000 and 50001, two messages with the same number, one without a number and one whose text is not an integer if the attribute allows it. It should check the sequence in both passes, and check that as many messages come out as went in. If an existing expected script has its messages out of numeric order, its sequence will change by design, so that still has to be checked.

@@ -6,6 +6,8 @@
 ** text is the template file's.  Rules and defaults are followed by their
 ** bind statements (and preceded by the unbinds in the drop pass), for the
 ** columns of the schema being generated and the domains of its target.
+** User messages are written by ascending number in both passes, those
+** without a usable number last.
 **
 ** Interface (srv_int.h):  srv_gen_user_data_type, srv_gen_rule, srv_gen_default, srv_gen_error_msg,
 **     srv_gen_syskeys, srv_bind_rule, srv_bind_default, srv_write_error_header
@@ -15,7 +17,10 @@
 #include "platform/base/str_fmt.h"
 #include "platform/base/sys_str.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +95,36 @@
     return r;
 }
 
+// A user message and the number it is sorted by. `present` is false when the number is missing or is
+// not a plain integer; `numero` then means nothing.
+struct message_numerote {
+    ii message;
+    bool present;
+    int64_t numero;
+};
+
+// The schema's user messages by ascending number, those without a usable number last. Messages that
+// compare equal keep the order of the link.
+std::vector<message_numerote> messages_par_numero(cible_descripteur* d)
+{
+    const srv_meta& m = srv_de(d)->m;
+    std::vector<message_numerote> r;
+    for (const ii& msg : cible_voisins(d->db, &d->schema_ii, m.schema_les_msg_erreur)) {
+        message_numerote n{msg, false, 0};
+        const std::string texte = cible_texte(d->db, &msg, m.msg_erreur_numero);
+        const char* fin = texte.data() + texte.size();
+        // The whole text must be the number: "50001a" is not sorted as 50001.
+        const std::from_chars_result lu = std::from_chars(texte.data(), fin, n.numero);
+        n.present = lu.ec == std::errc() && lu.ptr == fin;
+        r.push_back(n);
+    }
+    std::stable_sort(r.begin(), r.end(), [](const message_numerote& a, const message_numerote& b) {
+        if (a.present != b.present) return a.present;
+        return a.present && a.numero < b.numero;
+    });
+    return r;
+}
+
 }  // namespace
 
 void srv_gen_user_data_type(cible_descripteur* d, int32_t creer)
@@ -145,9 +180,10 @@
 void srv_gen_error_msg(cible_descripteur* d, int32_t creer)
 {
     if (!bit(d, CIBLE_MESSAGE)) return;
-    for (ii msg : cible_voisins(d->db, &d->schema_ii, srv_de(d)->m.schema_les_msg_erreur)) {
-        srv_write_error_header(d, &msg, CIBLE_MESSAGE);
-        cible_templ(d, creer ? "create_message" : "drop_message", &msg);
+    // The drop pass keeps the same ascending order, so that the two scripts line up.
+    for (message_numerote& n : messages_par_numero(d)) {
+        srv_write_error_header(d, &n.message, CIBLE_MESSAGE);
+        cible_templ(d, creer ? "create_message" : "drop_message", &n.message);
     }
 }
 
